The popup and parent gate tests mostly follow the expected path, so several unusual ways of leaving are unchecked. Please cover a popup that is destroyed, disabled or hidden with its parent while open, and a second close request during a closing animation. For the gate, cover a press or a cancel before any question, a wrong digit in each of the three places, a number outside 0 to 9, and a fresh question after a half-finished one. A child must always be able to leave, so these cases should be pinned down. Program behaviour stays the same.

The tests here protect two promises: the back key always finds the popup that should close, and the parent gate lets nobody through without the right digits. What they check at the places I am looking at is the ordinary route. A popup closes because its close runs, and the gate is cancelled by a wrong digit in one particular place. The unusual routes are where bookkeeping about open popups or entered digits tends to go stale, so that is where I want more checks.

In the test with the bound close, the listener only counts, so the panel stays shown after the first back key and `closes` is 1. The next thing that happens is another back key, which goes to the popup below. Nothing at that point asks what a second direct request does, although a child tapping the same close button twice is an obvious case. I add a call to `panel.Close()` there and expect `closes` to stay at 1. With the same input sequence, the present lines only show that the key press is redirected, while the new ones also show that the method itself refuses the repeat.

The same moment is a good place to look at the state queries. While the panel is closing, `panel.isTopMost()` should be false and `below.isTopMost()` should be true. Once the popup below has been hidden, `PopupClose::anyOpen(engine)` should be false although the panel is still shown. After the test advances by `kClosingSeconds` plus 0.1 seconds, the panel should be top-most again, and the existing back key then takes `closes` to 2. These checks use the header's own definitions: a closing popup counts neither as top-most nor as open.

A popup can also leave without any close at all. If its object is destroyed, or its component is disabled, the header says the component receives `onDisable`, and that is where `PopupClose` leaves the open popups. A popup that failed to leave would probably swallow the back key for good, which is the worst outcome for a child. So I open three popups in order, destroy the last one, run a frame because destruction happens at the end of the frame, and expect the second to be top-most.

Disabling the second popup's component is different from hiding it, because the object stays on screen. After `settings.setEnabled(false)` the first popup must be top-most, and one back key must hide that one and leave the object of the disabled popup active. At the end no popup is open, so `anyOpen` must be false even though one of the panels is still visible. I take care not to touch the destroyed popup's reference after the frame that frees it.

Hiding a parent is a separate case, since the popup's own flag does not change. With a popup inside a holder, `holder.setActive(false)` leaves `held.object().activeSelf()` true, yet the popup is no longer active in the hierarchy. The one opened earlier must then be top-most. When the holder is shown again, the popup inside it has just been enabled, so it goes back on top and the next back key closes it and leaves the other open. A check based only on the own flag would miss this.

For the gate, the current test confirms that the panel is hidden before anything is asked, and then seeds the generator and asks. I want a press and a cancel in between. At that point no digits have been drawn, so a comparison against the answer would have nothing to compare with. The new lines press 0, call `Cancel()`, and expect that `passed + cancelled` is 0 and that the panel is still hidden.

The wrong digit is currently tried in the second place only. Take an answer of 7, 2, 5: the present lines press 7 and then 3, because adding one to 2 gives 3. The new test covers all the places, so for an answer like that it would press 8 at once, then on another question 7 and 3, and on a third question 7, 2 and 6. Each round draws its own digits, so the real values differ, but the shape is the same. The count of cancellations must be 1, 2 and 3 in turn, and `passed` must stay at 0.

That loop leaves the gate in the most awkward state just before the next question, because two right digits were accepted before the last one failed. Asking again and entering the whole new answer must pass once. If the position of the next expected digit survived the cancel, the first press would be compared with the wrong place, and the pass would probably not happen. I also expect `asking()` to be true just before each wrong press, so that the cancellation is tied to that press and not to an earlier one.

Numbers outside the keypad are invalid input that a wrongly bound button could send. The header describes a press as either the next digit or a wrong one, which cancels, and neither -1 nor 10 can equal a digit from 0 to 9. I therefore expect both to close the gate, hide the panel and count as cancellations. I do not test how such numbers would be spelt out, because nothing I know of defines that.

The expression that turns a right digit into a wrong one is now needed with a varying index, so I move it into the fixture as `wrongAt`, together with the comment that explains the wrap from 9 to 0. The existing test then calls `wrongAt(1)`, which presses exactly the value it presses today. Writing the modulo a second time in the new test would work too, but the explanation would then sit beside only one of the two uses.

I considered folding all of this into the existing tests. The checks on the closing state and on the time before the first question fit there, because the needed state already exists. The others need their own set of popups or their own counters, and a separate name makes a failure easier to read. None of the existing checks is removed or loosened, and the program itself does not change. What remains to confirm is that the implementations honour their headers in these corners, which is exactly what running the new cases will show.

@@ -44,6 +44,45 @@
     EXPECT_FALSE(exit.panelIn());
     back();  // nothing open: the exit dialog's turn
     EXPECT_TRUE(exit.panelIn());
+}
+
+TEST_F(Popups, APopupThatLeavesWithoutItsCloseHandsTheBackKeyToTheOneBelow) {
+    PopupClose& offer = popup("Offer");
+    PopupClose& settings = popup("Settings");
+    PopupClose& notReady = popup("NotReady");
+    for (PopupClose* p : {&offer, &settings, &notReady}) p->object().setActive(true);
+    frame();
+    // Destroyed while open; the frame frees it, so it is not touched again.
+    engine.destroy(notReady.object());
+    frame();
+    EXPECT_TRUE(settings.isTopMost());
+    // With its component disabled the object stays on screen, but it is no popup for the back key
+    // any more.
+    settings.setEnabled(false);
+    EXPECT_TRUE(offer.isTopMost());
+    back();
+    EXPECT_FALSE(offer.object().activeSelf());
+    EXPECT_TRUE(settings.object().activeSelf());
+    EXPECT_FALSE(PopupClose::anyOpen(engine));
+}
+
+TEST_F(Popups, APopupHiddenWithItsParentIsNotOpenUntilTheParentShowsAgain) {
+    PopupClose& offer = popup("Offer");
+    offer.object().setActive(true);
+    frame();
+    tl::SceneObject& holder = box("Holder", {0, 0}, {1000, 800});
+    PopupClose& held = box("Held", {0, 0}, {800, 560}, &holder).addComponent<PopupClose>();
+    frame();
+    EXPECT_TRUE(held.isTopMost());
+    // Its own flag stays set; only the parent is hidden.
+    holder.setActive(false);
+    EXPECT_TRUE(held.object().activeSelf());
+    EXPECT_TRUE(offer.isTopMost());
+    holder.setActive(true);
+    EXPECT_TRUE(held.isTopMost());
+    back();
+    EXPECT_FALSE(held.object().activeSelf());
+    EXPECT_TRUE(offer.object().activeSelf());
 }
 
 TEST_F(Popups, ABoundCloseRunsInsteadOfHidingOnceWhileItsAnimationRuns) {
@@ -59,12 +98,19 @@
     back();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(panel.object().activeSelf()) << "its own animation hides it";
+    // Its close button, tapped again during the animation, starts no second close.
+    panel.Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(panel.isTopMost());
+    EXPECT_TRUE(below.isTopMost());
     // While it closes, a second back key is for the popup below it.
     back();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(below.object().activeSelf());
+    EXPECT_FALSE(PopupClose::anyOpen(engine)) << "the one still shown is closing";
     // Still shown well after its closing time (the scene opened it again): open, closable again.
     advance(static_cast<float>(PopupClose::kClosingSeconds) + 0.1f);
+    EXPECT_TRUE(panel.isTopMost());
     back();
     EXPECT_EQ(closes, 2);
     // Hidden and shown again, it is the top-most at once.
@@ -80,6 +126,9 @@
     ParentGate* gate = nullptr;
     tl::SceneObject* panel = nullptr;
     int passed = 0, cancelled = 0;
+    // Adding one and wrapping at ten gives a valid digit that is always different from the right
+    // one at that place: 4 becomes 5 and 9 becomes 0.
+    int wrongAt(size_t place) const { return (gate->answer()[place] + 1) % 10; }
     // The gate sits on an object of its own, outside the panel it shows and hides, so hiding the
     // panel does not switch the gate off. The closing frame lets it start before a test asks.
     Gate() {
@@ -99,6 +148,11 @@
     EXPECT_EQ(ParentGate::spell({7, 2, 5}), "seven, two, five");
     // Nothing has been asked yet, so the panel must be hidden.
     EXPECT_FALSE(panel->activeSelf());
+    // A press and a Cancel before the first question count for nothing and show nothing.
+    gate->Press(0);
+    gate->Cancel();
+    EXPECT_EQ(passed + cancelled, 0);
+    EXPECT_FALSE(panel->activeSelf());
     // A fixed seed keeps the digits the same on each run.
     engine.random().seed(3);
     gate->Ask();
@@ -116,9 +170,7 @@
     // A wrong digit part way closes the gate without passing; so does Cancel.
     gate->Ask();
     gate->Press(gate->answer()[0]);
-    // Adding one and wrapping at ten gives a valid digit that is always different from the right
-    // one: 4 becomes 5 and 9 becomes 0.
-    gate->Press((gate->answer()[1] + 1) % 10);
+    gate->Press(wrongAt(1));
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(panel->activeSelf());
     gate->Press(gate->answer()[2]);  // after closing, presses do nothing
@@ -130,6 +182,34 @@
     gate->Cancel();
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(passed, 1);
+}
+
+TEST_F(Gate, AWrongDigitInAnyPlaceCancelsAndTheNextAskStartsFromTheFirstDigit) {
+    for (size_t place = 0; place < static_cast<size_t>(ParentGate::kDigits); ++place) {
+        gate->Ask();
+        for (size_t i = 0; i < place; ++i) gate->Press(gate->answer()[i]);
+        EXPECT_TRUE(gate->asking());
+        gate->Press(wrongAt(place));
+        EXPECT_FALSE(gate->asking());
+        EXPECT_EQ(cancelled, static_cast<int>(place) + 1);
+    }
+    EXPECT_EQ(passed, 0);
+    // The right digits tapped before the last wrong one are forgotten: the new question takes its
+    // whole answer.
+    gate->Ask();
+    for (int d : gate->answer()) gate->Press(d);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(Gate, ANumberThatIsNoKeypadDigitCancelsLikeAWrongOne) {
+    for (int bad : {-1, 10}) {
+        gate->Ask();
+        gate->Press(bad);
+        EXPECT_FALSE(gate->asking()) << bad;
+        EXPECT_FALSE(panel->activeSelf()) << bad;
+    }
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(passed, 0);
 }
 
 TEST_F(Gate, EachAskDrawsNewDigitsFromTheSeededGenerator) {
